The chart's time axis marks whole hours and nothing between them, so on a wide chart it is hard to read when a bar that starts or ends at, say, 18:20 really switches. Show short unlabelled quarter-hour or half-hour ticks between the hours wherever an hour is wide enough.

PaintAxis works in whole hours. The variable first is AxisStart in hours, rounded up, and the loop advances one hour at a time until AxisEnd. The only use made of the width of an hour is labelSkip, which thins out the labels when hours are narrow. Nothing does the opposite when hours are wide, although plan times are not tied to whole hours. With an axis from 0.75 to 1.25 and a widget 501 pixels wide, the first marks are 18:00 at x 0 and 19:00 at x 42, and a bar edge between them has to be estimated by eye.

The pixels per hour are already computed inside the labelSkip expression, so I give that value a name, hourWidth, and use it for both decisions; labelSkip keeps its result. An hour is divided into quarters from 40 pixels, into halves from 20 pixels, and otherwise not at all. That keeps neighbouring short ticks at least about 10 pixels apart. I prefer this to a fixed half-hour tick, which would crowd a narrow chart and waste the room on a wide one. Extra grid lines through the rows would compete with the bars, so the new marks stay in the axis strip, reaching 2 pixels above the axis line.

The 501-pixel example has 41.75 pixels per hour, so it gains ticks for 18:15, 18:30 and 18:45 at x 10, 21 and 31. At 361 pixels wide, an hour takes about 30 pixels and only 18:30 is added, at x 15. At 200 pixels, an hour takes under 17 pixels and the axis looks as it does today.

The short ticks need their own loop starting from AxisStart. If they were drawn after each whole hour instead, those before the first whole hour would be lost, and the chart margins of 50 and 60 minutes mean that the axis often starts partway through an hour. Ticks that fall on a whole hour are skipped, because the hour loop marks those. An empty chart still returns early on its zero span. A test could render the widget at these three widths and check the pixels just above the axis line at the positions given, including one axis that starts between hours.

@@ -20,6 +20,8 @@
 const QColor kLabelColour(0x00, 0x00, 0x80);  // navy
 constexpr int kThemeRows = kThemeLoops;
 constexpr double kHoursPerDay = 24.0;
+// Hours are divided by short ticks only as far as these stay about this many pixels apart.
+constexpr double kMinTickSpacing = 10.0;
 
 }  // namespace
 
@@ -69,16 +71,29 @@
     for (const TChartBar& bar : Chart_.Bars) PaintBar(painter, bar);
 }
 
-// Hour ticks labelled "h:nn" along the top, and a grid line down through the rows.
+// Hour ticks labelled "h:nn" along the top, each with a grid line down through the rows, and
+// short ticks between the hours where there is room.
 void TThemeChartView::PaintAxis(QPainter& painter) const {
     const double span = Chart_.AxisEnd - Chart_.AxisStart;
     if (span <= 0) return;
     const QFontMetrics metrics(font());
     // This is how many hours one label's width plus 40% spacing covers. A 35-pixel label at 20
     // pixels per hour gives ceil(49 / 20) = 3, so only every third hour is labelled.
-    const int labelSkip =
-        std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance("00:00") * 1.4 /
-                                               (width() / (span * kHoursPerDay)))));
+    const double hourWidth = width() / (span * kHoursPerDay);
+    const int labelSkip = std::max(
+        1, static_cast<int>(std::ceil(metrics.horizontalAdvance("00:00") * 1.4 / hourWidth)));
+    // Quarter hours from 40 pixels per hour, half hours from 20, nothing between hours below that.
+    const int tickParts =
+        hourWidth >= 4 * kMinTickSpacing ? 4 : (hourWidth >= 2 * kMinTickSpacing ? 2 : 1);
+    const double ticksPerDay = kHoursPerDay * tickParts;
+    painter.setPen(palette().windowText().color());
+    for (long tick = static_cast<long>(std::ceil(Chart_.AxisStart * ticksPerDay));
+         tick / ticksPerDay <= Chart_.AxisEnd; ++tick) {
+        // The whole hours are marked by the loop below.
+        if (tick % tickParts == 0) continue;
+        const int x = static_cast<int>(std::lround(XOf(tick / ticksPerDay)));
+        painter.drawLine(x, kAxisHeight - 2, x, kAxisHeight);
+    }
     const long first = static_cast<long>(std::ceil(Chart_.AxisStart * kHoursPerDay));
     for (long hour = first; hour / kHoursPerDay <= Chart_.AxisEnd; ++hour) {
         const int x = static_cast<int>(std::lround(XOf(hour / kHoursPerDay)));
